When a full-screen ad or one of the engine's own panels comes up while the autoplay is in the middle of a touch, the play goes wrong. If part of a tap is still queued, the ad is never closed and the game stays stuck behind it. If the finger is holding something down, the close button gets a second press from a finger that was never lifted, and the plan goes on as if its hold still counted. The touch in progress should end properly first, then the ad or panel should be closed, and play should continue from there.

The weakness is in how `step` treats an ad or a panel that arrives between the press and the lift of a touch. The plan's touches go out one frame per call, so a touch always spans several calls, and the game runs a frame between each of them. Anything that pops up in one of those frames meets a finger that is still down.

The ad branch taps the close button only when `frames_.empty()`. Queued touches are handed out from `frames_` in one place, the block at the end of `step`, and that block comes after the ad handling. While an ad is up and part of a touch is still queued, the branch gives no input and the queue never shrinks. The condition that would let the ad be closed can therefore never become true.

Take a tap, which queues a press frame and a lift frame. The first call hands out the press, so `nextFrame_` is 1 and `frames_.size()` is 2. If the game answers that press with a full-screen ad, the next call finds `frames_` not empty and adds nothing to `out`. The call after that does the same, and so does every later one for as long as the ad is up.

The stall branch doesn't rescue this, because it also requires `frames_.empty()`. The scene time limit may not help either. The SDK has an option that pauses the app under a full-screen ad, and if game time stops with it, the limit is probably never reached. The run would then hang without even ending in a failure.

There is a second way into the same trap. When the scene changes while the finger is down, the new plan starts with a queued lift. If the new scene opens with an ad already showing, that single lift is enough to keep `frames_` non-empty, and again nothing closes the ad.

A hold goes wrong differently. Once its press has been handed out, the queue is empty and `fingerDown_` is true, so the ad branch goes ahead and sends a press and a lift for pointer 0. From that pointer's point of view the sequence is press, press, lift, which no real finger can produce. The panel loop is looser still: it looks at neither the queue nor `fingerDown_`, so it sends the same broken sequence in the middle of a tap as well as in the middle of a hold.

The rule I want is that the plan's touch ends before anything else is pressed. I put it in one local helper, `endTouch`, which both the ad branch and the panel loop ask first. It returns true when it has used this call to finish the touch, and the caller then returns `Status::playing`. It returns false when the finger is up and nothing is queued, and the close button is tapped exactly as it is now.

For a touch that still has frames queued, `endTouch` hands out the next one and leaves the plan alone. I considered clearing the queue and lifting at once, but the rest of a tap is just its lift, so the tap completes as planned and the plan's wait stays valid. Clearing would mean starting the plan over for a touch that was one frame from done. In the tap example the second call now gives the lift and empties the queue, and the third taps the close button. With `closeCenter` at (0.93, 0.9) on a 1280 by 720 screen, that tap lands at about (1190, 648).

For a finger that is down with nothing queued, lifting isn't enough on its own. The plan behind it is waiting on something that its hold or drag should bring about, and after the lift it would keep waiting for a press that is over. So `endTouch` starts the scene's plan again, which queues the lift, and hands that lift out in the same call. The sequence becomes press, lift, and then on the next call press and lift on the close button. The fresh plan begins from whatever the scene shows once the ad or panel is gone, which is how a stall is already handled.

I keep the lift and the closing tap in separate calls. The press and lift of the closing tap already share one call, but putting the plan's lift in front of them would ask the input layer to sort out two touches of one pointer within a single frame. One more frame costs nothing here. The ads interface says that an ad takes the presses it receives and the rest of those presses, so a lift whose press came before the ad should still reach the game, though that depends on the implementation behind it.

Two pieces of `step` have to be shared for this. Handing out a frame becomes `giveFrame`, with the same mapping to the screen, the same `fingerDown_` bookkeeping and the same reset after the last frame. Replacing a plan becomes `startPlan`, because `until_` has to be cleared before the old coroutine frame is destroyed, and a third copy of that ordering would be easy to get wrong. The scene change and the stall restart now go through it too, in the same order as before. All three are lambdas inside `step`, since only `step` needs them and the class interface can stay as it is.

Normal play should give the same events as today. When no ad or panel is up, `endTouch` is never called, and the end of `step` hands out the next frame through `giveFrame` just as the inline block did. When an ad or panel appears while the finger is up and the queue is empty, `endTouch` returns false and the same press and lift go out at the same position. The difference shows only when something cuts into a touch. In the hold case the interrupted action is tried again from the start.

Destroying the plan inside `endTouch` is safe, because it happens in `step` itself and not inside the coroutine. The handle copy `h` that is used to resume the plan is taken further down, and both callers return before reaching it whenever `endTouch` has done something. `endTouch` can't keep restarting the plan either: handing out the lift sets `fingerDown_` to false, so the next call goes straight to the close button.

A test should bring up an ad right after the press of a tap and expect the lift on the next call and the close tap on the one after. A second should do it during a hold and expect one lift before the close tap, then a fresh press of the held button once the ad is gone. The same two cases are worth having for a panel, and one more for an ad that is already showing when a scene loads with the finger down. In each of them, pointer 0 should never get two presses without a lift between them.

@@ -4,7 +4,8 @@
  * the plan coroutine when its wait is over, and hands out one frame of queued touches. The plans
  * and step share two fields: a plan stores its wait condition in until_ and queues touches in
  * frames_. The plan goes on only when that queue is empty and the condition holds. Touches stay in
- * world coordinates until their frame is handed out.
+ * world coordinates until their frame is handed out. A touch that an ad or a panel cuts into is
+ * ended before the close button is tapped.
  */
 #include "app/autoplay.h"
 
@@ -49,6 +50,46 @@
     // same status.
     if (!failure_.empty()) return Status::failed;
     if (ended_) return Status::finished;
+    // Starts the scene's plan over, with the finger up. The condition may refer to locals inside
+    // the old plan's coroutine frame, so it is dropped before the assignment destroys that frame.
+    // The new plan isn't resumed while frames_ holds anything, so the lift goes out before its
+    // first press.
+    auto startPlan = [this] {
+        until_ = nullptr;
+        plan_ = planFor(scene_);
+        if (fingerDown_) release();
+    };
+    // Hands out the next frame of queued touches, if there is one.
+    auto giveFrame = [this, &out] {
+        if (nextFrame_ >= frames_.size()) return;
+        lastInput_ = engine_.time().time;
+        for (const Touch& t : frames_[nextFrame_]) {
+            Vec2 s;
+            // Mapped only now, so a camera that moved since the touch was queued is taken into
+            // account.
+            if (toScreen(t.world, s)) out.push_back({InputEvent::Kind::pointer, 0, t.phase, s});
+            // fingerDown_ follows what was handed out, not what was queued, so a replaced plan is
+            // followed by a lift only if its press really reached the game.
+            if (t.phase == PointerPhase::began) fingerDown_ = true;
+            if (t.phase == PointerPhase::ended) fingerDown_ = false;
+        }
+        // The queue is emptied only after its last frame, which lets frames_.empty() stand for
+        // "all input given".
+        if (++nextFrame_ == frames_.size()) {
+            frames_.clear();
+            nextFrame_ = 0;
+        }
+    };
+    // Brings the plan's touch to its end before something else is pressed; true if that took this
+    // call. What is still queued goes out as planned, and the plan carries on later. A finger that
+    // is down with nothing queued belongs to a hold or a drag: its plan would wait for the effect
+    // of a press that is over, so it starts again.
+    auto endTouch = [&] {
+        if (frames_.empty() && fingerDown_) startPlan();
+        if (frames_.empty()) return false;
+        giveFrame();
+        return true;
+    };
     const std::string& now = engine_.activeSceneName();
     // A reload under the same name (the minigame's replay) is a new scene too.
     if (now != scene_ || engine_.sceneLoads() != sceneLoad_) {
@@ -68,18 +109,10 @@
             ended_ = true;
             return Status::finished;
         }
-        // The condition may refer to locals inside the old plan's coroutine frame, so it is
-        // dropped before the assignment destroys that frame.
-        until_ = nullptr;
-        plan_ = planFor(scene_);
-        // The new plan hasn't run yet and isn't resumed while frames_ holds anything, so this lift
-        // goes out before its first press.
-        if (fingerDown_) release();
+        startPlan();
     } else if (frames_.empty() && engine_.time().time - lastInput_ > kStallSeconds) {
         lastInput_ = engine_.time().time;
-        until_ = nullptr;
-        plan_ = planFor(scene_);
-        if (fingerDown_) release();  // a new plan starts with the finger up
+        startPlan();
     }
     // This clock runs from the scene's load and a stall restart doesn't reset it, so a plan that
     // keeps restarting still ends in failure.
@@ -91,19 +124,20 @@
     // A full-screen ad waits for its close button, as a child would tap it.
     AdsScreen ad = engine_.ads().screen();
     if (ad.fullScreen != AdsScreen::FullScreen::none) {
-        if (frames_.empty()) {
-            Vec2 s = engine_.screenSize();
-            // closeCenter is a fraction of the screen: (0.9, 0.1) on a 1000 by 2000 screen becomes
-            // the pixel (900, 200).
-            Vec2 at{ad.closeCenter.x * s.x, ad.closeCenter.y * s.y};
-            out.push_back({InputEvent::Kind::pointer, 0, PointerPhase::began, at});
-            out.push_back({InputEvent::Kind::pointer, 0, PointerPhase::ended, at});
-        }
+        // Queued touches must go out here, since the end of step isn't reached under an ad.
+        if (endTouch()) return Status::playing;
+        Vec2 s = engine_.screenSize();
+        // closeCenter is a fraction of the screen: (0.9, 0.1) on a 1000 by 2000 screen becomes
+        // the pixel (900, 200).
+        Vec2 at{ad.closeCenter.x * s.x, ad.closeCenter.y * s.y};
+        out.push_back({InputEvent::Kind::pointer, 0, PointerPhase::began, at});
+        out.push_back({InputEvent::Kind::pointer, 0, PointerPhase::ended, at});
         return Status::playing;
     }
     // The engine's own panels (a gate, the rating popup): a child closes them.
     for (const char* close : {"gate-close", "rating-close"})
         if (auto at = overlayButton(engine_, close, engine_.screenSize())) {
+            if (endTouch()) return Status::playing;
             out.push_back({InputEvent::Kind::pointer, 0, PointerPhase::began, *at});
             out.push_back({InputEvent::Kind::pointer, 0, PointerPhase::ended, *at});
             return Status::playing;
@@ -120,25 +154,7 @@
         h.resume();
     }
     // This comes after the resume, so a touch the plan has just queued goes out in the same call.
-    if (nextFrame_ < frames_.size()) {
-        lastInput_ = engine_.time().time;
-        for (const Touch& t : frames_[nextFrame_]) {
-            Vec2 s;
-            // Mapped only now, so a camera that moved since the touch was queued is taken into
-            // account.
-            if (toScreen(t.world, s)) out.push_back({InputEvent::Kind::pointer, 0, t.phase, s});
-            // fingerDown_ follows what was handed out, not what was queued, so a replaced plan is
-            // followed by a lift only if its press really reached the game.
-            if (t.phase == PointerPhase::began) fingerDown_ = true;
-            if (t.phase == PointerPhase::ended) fingerDown_ = false;
-        }
-        // The queue is emptied only after its last frame, which lets frames_.empty() stand for
-        // "all input given".
-        if (++nextFrame_ == frames_.size()) {
-            frames_.clear();
-            nextFrame_ = 0;
-        }
-    }
+    giveFrame();
     return Status::playing;
 }
 
